The settings-change test checks only the code and messages of a refused change. A refusal that still altered the live settings or the saved file would pass. No call mixes an acceptable setting with the one that gets it refused. One long test also covers refusals, tenure thresholds, remote changes and local changes, so an early failure hides the rest.

Check that refused changes leave the live values and the file as they were, mixed calls included. Cover the four subjects separately, check what is saved and what a reopen shows, and check that the disk limit follows later remote changes.

The loop in SettingsChanges applies each case and then looks at f.code, the start of the first line and the last line. The comment above it says that each case must be refused whole, because the steps after the loop build on unchanged settings. Nothing verifies that statement. It is an assumption of the test, although it is the most important property of a refusal: an administrator who sees an error expects the pool to be as it was.

The gap matters most for local changes. Further down, the test shows that a successful set_settings call leaves the live value alone until the next open. A refused local change that had already been written to settings.dat would therefore also show unchanged live values, and the wrong value would appear only after a reopen. So reading bp_revireraz_get_setting after the refusal is not enough, and I also need the file. I read its bytes once after the pool is open and compare them after every case. A byte comparison covers every setting, including any that the case does not mention.

For the live side, I record the value of each setting named in the case before the call and compare afterwards. I compare values rather than the pointer from bp_revireraz_get_settings, because whether a refusal may publish an equal copy is a matter for the pool and not for this test. For a remote case this check matters as much as the file, since an accepted remote change takes effect at once.

The second weakness is in the choice of cases. Three of the present four carry a single setting, and the fourth carries two thresholds that are wrong only in relation to each other. None of them combines an acceptable setting with one that causes the refusal. That is where a partial application would show, for instance if settings were applied one by one until the first bad one.

Take a remote call with setting 41 at 1LL << 40 and setting 26 at 64 << 20. The test already changes 41 remotely with success, and it already expects code 7 and "ClusterBodyCacheSize can only be changed locally." for 26 alone. The present cases never send the two together. The new case expects the same code and message, and in addition that both settings keep their recorded values and that the file is unchanged. I put 41 first in the list, so an implementation that stops at the first bad setting would already have applied it.

The local counterpart sends 26 at 64 << 20 together with 2 at 4096 and expects code 9 with the MinimumBlockletLength message. Here the live value of 26 would stay the same even if the change had been saved, so only the file comparison can catch the mistake. A third mixed case pairs 41 with the invalid value 100 for setting 4 and expects code 9. It has no expected text, just as the single-setting case has none today.

With mixed cases, the pair of number and value fields plus also_number and also_value becomes awkward. It uses 0 to mean that there is no second setting, and it needs a comment to say that setting 0 is therefore unavailable. A list of number and value pairs per case says the same without a reserved value. The same list type suits a small helper in the fixture, which builds the settings array, makes the call and frees the array before it returns. Today the array is freed by hand after an ASSERT in several places, so a failed assertion there leaks it.

I considered keeping the long test and only adding checks to its loop. That would leave the other problem in place: an ASSERT that fails in the loop or while lowering the thresholds ends the whole function, and the remote and local parts never run. The parts hardly depend on each other. They share the pool and the before pointer, and the latter has to be fetched again after the reopen in the middle. With a fresh pool for each of four tests that dependency disappears, at the cost of three more pool creations, which I accept for tests of this kind.

In the tenure test the present code reuses its array, so setting 50 is set to 100 and later to 200, and the message confirms that the newer value counts. I must not lose that check by building a fresh list with only the new values. The raising call therefore names 50 and 59 twice, first with 100 and then with 200, and the message still has to say "from 100 to 200". I also assert that both thresholds read 100 after the reopen, that the error ends with the usual outer line, and that the file still holds 100 for both after the refusal.

The remote test keeps its three facts: the new value is live at once, the earlier pointer still reads 0, and the file has the new value. What it lacks is a second change. If an update started from anything other than the current settings, a later change of another setting could silently undo the first. So I change setting 161 afterwards and expect 41 to be 1LL << 40 both live and on disk, and then both values to be there after a close and reopen. Setting 161 is a sensible choice because the test of the pool's members already changes it remotely.

The local test currently infers that the change was saved from the values after the reopen. I read 24 and 26 from the file while the pool is still open, which separates saving from loading. It also shows that the saving does not wait for the close. The live value of 24 is compared with the earlier settings, as 26 already is. Reading one saved value is needed in three of the tests, so it becomes a helper that loads the file into its own settings object.

The member test sends its four settings twice, and the second time only the scrub type differs. I keep that by holding the list in a variable and setting its third entry to 0, rather than sending setting 160 alone. The memory estimate test needs only the shorter call, and its exact expectation of 64 MiB is unaffected.

The disk usage test sets the limit to the current usage once, sees code 10013, then lowers the counter by one byte and sees success. It never changes the limit a second time. With usage at disk - 1, a limit of disk - 1 must give 10013 again, because usage equal to the limit counts as exceeded. A limit of 0 must then give code 0, since 0 means no limit. This relies on saving the settings leaving the disk counter unchanged, which the present check already relies on when it expects the exact usage in the message after an update.

Two C++ details need care. A nested brace list such as {{41, disk}} must become a list with one pair, and it does, because the vector's initializer_list constructor is considered first. The commas in those lists sit inside the parentheses of the call, so the gtest macros do not split them. The pairs and vectors call for the utility and vector headers, which I include directly.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib_brisvane_c/array.h"
 #include "lib_brisvane_c/bv_kvparam.h"
@@ -138,6 +140,27 @@
 
 class Pool : public PoolFixture {
  protected:
+  // Setting numbers with the values they are to take, in the order in which they are set.
+  using Changes = std::vector<std::pair<uint32_t, int64_t>>;
+
+  // Makes all the changes in one call: update_settings when they come from afar, set_settings when
+  // they are local.
+  vvtest::Failure Change(bp_revireraz* pool, const Changes& changes, bool remote) {
+    bp_settings_array_t* array = bp_settings_array_create();
+    for (const auto& [number, value] : changes) bp_settings_array_set_int(array, number, value);
+    vvtest::Failure f = Take(remote ? bp_revireraz_update_settings(pool, array, log_.log())
+                                    : bp_revireraz_set_settings(pool, array, log_.log()));
+    bp_settings_array_destroy(array);
+    return f;
+  }
+  vvtest::Failure ChangeRemotely(bp_revireraz* pool, const Changes& changes) { return Change(pool, changes, true); }
+  vvtest::Failure ChangeLocally(bp_revireraz* pool, const Changes& changes) { return Change(pool, changes, false); }
+  // The value that the settings file holds now, whatever the open pool has in memory.
+  int64_t SavedSetting(uint32_t number) {
+    SettingsPtr saved(bp_settings_create());
+    EXPECT_EQ(Take(bp_settings_load(nullptr, log_.log(), saved.get(), Path("admin/settings.dat").c_str())).code, 0);
+    return bp_settings_get_int(saved.get(), number);
+  }
   // Records the clusters in a journal entry of the pool's master journal
   // and gives it back with its content, as a session that did not finish.
   void JournalClusters(bp_revireraz* pool, const std::vector<uint32_t>& numbers) {
@@ -429,99 +452,115 @@
   ASSERT_EQ(Joined(Close(pool)), "");
 }
 
-TEST_F(Pool, SettingsChanges) {
+// A refused change leaves the live settings and the settings file as they
+// were, also when the same call carries a setting that could change alone.
+TEST_F(Pool, ARefusedSettingsChangeLeavesNoTrace) {
   bp_revireraz* pool = OpenedPool();
-  const bp_settings_t* before = bp_revireraz_get_settings(pool);
+  const std::vector<uint8_t> file = pooltest::ReadFile(Path("admin/settings.dat"));
+  ASSERT_FALSE(file.empty());
   struct Case {
     const char* name;
-    uint32_t number;
-    int64_t value;
+    Changes changes;
     bool remote;
     int32_t code;
     std::string first_line;
-    // 0 works as the mark for "no second setting", so setting number 0 can't be used here.
-    uint32_t also_number = 0;  // a second setting changed with it, when not 0
-    int64_t also_value = 0;
   };
   const Case cases[] = {
-      {"a create-time setting", 2, 4096, false, 9,
+      {"a create-time setting", {{2, 4096}}, false, 9,
        "Create-time settings are fixed and cannot be modified: MinimumBlockletLength is different."},
-      {"an invalid value", 4, 100, true, 9, ""},
-      {"a restart setting from afar", 26, 64 << 20, true, 7, "ClusterBodyCacheSize can only be changed locally."},
+      {"an invalid value", {{4, 100}}, true, 9, ""},
+      {"a restart setting from afar", {{26, 64 << 20}}, true, 7, "ClusterBodyCacheSize can only be changed locally."},
+      // The first setting of each of these three would be accepted alone, and it comes first so
+      // that applying the settings one by one would already have changed it.
+      {"a create-time setting beside a local change", {{26, 64 << 20}, {2, 4096}}, false, 9,
+       "Create-time settings are fixed and cannot be modified: MinimumBlockletLength is different."},
+      {"an invalid value beside a valid one", {{41, 1LL << 40}, {4, 100}}, true, 9, ""},
+      {"a restart setting beside a run-time one", {{41, 1LL << 40}, {26, 64 << 20}}, true, 7,
+       "ClusterBodyCacheSize can only be changed locally."},
       // Critical one byte past 100 MiB (a whole number of entries of any
       // power-of-two length) and low one byte further: both in the same
       // header log entry. (A buffer below one entry cannot pass the
       // validation's 1 MiB floor with these cluster sizes; the header log's
       // own tests refuse it.)
-      {"a low-space threshold within one entry of the critical one", 131, (100 << 20) + 2, false, 9,
+      {"a low-space threshold within one entry of the critical one",
+       {{131, (100 << 20) + 2}, {132, (100 << 20) + 1}}, false, 9,
        "The ClusterHeaderLowSpaceThreshold setting is too small. The minimum safe value consistent with your other "
-       "settings is ",
-       132, (100 << 20) + 1},
+       "settings is "},
   };
-  // Each case must be refused whole, since the steps after the loop build on unchanged settings.
-  // The remote flag picks the call: update_settings for a change from afar, set_settings for a
-  // local one. Setting 26 shows the difference, refused here remotely and accepted locally further
-  // down.
+  // Setting 26 shows the difference between the two calls: it is refused here remotely and
+  // accepted locally in ALocalSettingsChangeWaitsForTheNextOpen.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bp_settings_array_t* array = bp_settings_array_create();
-    bp_settings_array_set_int(array, c.number, c.value);
-    if (c.also_number != 0) bp_settings_array_set_int(array, c.also_number, c.also_value);
-    vvtest::Failure f = Take(c.remote ? bp_revireraz_update_settings(pool, array, log_.log())
-                                      : bp_revireraz_set_settings(pool, array, log_.log()));
-    bp_settings_array_destroy(array);
+    std::vector<int64_t> live;
+    for (const auto& change : c.changes) live.push_back(bp_revireraz_get_setting(pool, change.first));
+    vvtest::Failure f = Change(pool, c.changes, c.remote);
     EXPECT_EQ(f.code, c.code);
     ASSERT_FALSE(f.lines.empty());
     EXPECT_EQ(f.lines[0].substr(0, c.first_line.size()), c.first_line);
     // Both calls end their errors with this same outer line, whichever rule refused the change.
     EXPECT_EQ(f.lines.back(), "Error updating settings.");
-  }
-
-  // Both tenure thresholds lowered (taking effect at the next open), then
-  // raised: only the blocklet message.
-  bp_settings_array_t* lower = bp_settings_array_create();
-  bp_settings_array_set_int(lower, 50, 100);
-  bp_settings_array_set_int(lower, 59, 100);
-  ASSERT_EQ(Joined(Take(bp_revireraz_set_settings(pool, lower, log_.log()))), "");
-  ASSERT_EQ(Joined(Close(pool)), "");
-  ASSERT_EQ(Joined(Open(pool)), "");
-  // Fetched again because the earlier pointer belongs to the session that was closed; the later
-  // comparisons read through this one.
-  before = bp_revireraz_get_settings(pool);
-  // The array is used again, and a number set twice takes the newer value: the message below says
-  // 200, not 100.
-  bp_settings_array_set_int(lower, 50, 200);
-  bp_settings_array_set_int(lower, 59, 200);
-  vvtest::Failure raised = Take(bp_revireraz_set_settings(pool, lower, log_.log()));
-  bp_settings_array_destroy(lower);
+    for (size_t i = 0; i < live.size(); ++i)
+      EXPECT_EQ(bp_revireraz_get_setting(pool, c.changes[i].first), live[i]) << "setting " << c.changes[i].first;
+    // The live values can't show a local change that was refused and saved all the same, because
+    // it would reach them only at the next open. The file shows it now.
+    EXPECT_EQ(pooltest::ReadFile(Path("admin/settings.dat")), file);
+  }
+}
+
+// Both tenure thresholds lowered (taking effect at the next open), then
+// raised: only the blocklet message, and the lowered values stay.
+TEST_F(Pool, LoweredTenureThresholdsCannotBeRaisedAgain) {
+  bp_revireraz* pool = OpenedPool();
+  ASSERT_EQ(Joined(ChangeLocally(pool, {{50, 100}, {59, 100}})), "");
+  ASSERT_EQ(Joined(Close(pool)), "");
+  ASSERT_EQ(Joined(Open(pool)), "");
+  EXPECT_EQ(bp_revireraz_get_setting(pool, 50), 100);
+  EXPECT_EQ(bp_revireraz_get_setting(pool, 59), 100);
+  // A number set twice takes the newer value: the message below says 200, not 100.
+  vvtest::Failure raised = ChangeLocally(pool, {{50, 100}, {59, 100}, {50, 200}, {59, 200}});
   ASSERT_FALSE(raised.lines.empty());
   EXPECT_EQ(raised.lines[0], "Blocklet tenure threshold cannot be increased (from 100 to 200).");
   EXPECT_EQ(raised.code, 9);
-
-  // A remote change of a run-time setting takes effect at once; a pointer
-  // handed out before still reads the old, whole settings.
-  bp_settings_array_t* max_disk = bp_settings_array_create();
+  EXPECT_EQ(raised.lines.back(), "Error updating settings.");
+  EXPECT_EQ(SavedSetting(50), 100);
+  EXPECT_EQ(SavedSetting(59), 100);
+}
+
+// A remote change of a run-time setting takes effect at once; a pointer
+// handed out before still reads the old, whole settings.
+TEST_F(Pool, ARemoteSettingsChangeTakesEffectAtOnce) {
+  bp_revireraz* pool = OpenedPool();
+  const bp_settings_t* before = bp_revireraz_get_settings(pool);
   // The value is 2 to the power of 40, so the shift must be done in 64 bits; with a plain int it
   // would be undefined.
-  bp_settings_array_set_int(max_disk, 41, 1LL << 40);
-  ASSERT_EQ(Joined(Take(bp_revireraz_update_settings(pool, max_disk, log_.log()))), "");
-  bp_settings_array_destroy(max_disk);
+  ASSERT_EQ(Joined(ChangeRemotely(pool, {{41, 1LL << 40}})), "");
   EXPECT_EQ(bp_revireraz_get_setting(pool, 41), 1LL << 40);
   // The old settings still show 0, so the update put new settings in place instead of writing into
   // those already handed out.
   EXPECT_EQ(bp_settings_get_int(before, 41), 0);
-  SettingsPtr saved(bp_settings_create());
   // Loading the file separately shows that the change was also saved, not just applied in memory.
-  ASSERT_EQ(Take(bp_settings_load(nullptr, log_.log(), saved.get(), Path("admin/settings.dat").c_str())).code, 0);
-  EXPECT_EQ(bp_settings_get_int(saved.get(), 41), 1LL << 40);
-
-  // A local change is saved and waits for the next open; a changed
-  // ClusterFatBlockletPercent_ puts the cluster table in doubt.
-  bp_settings_array_t* local = bp_settings_array_create();
-  bp_settings_array_set_int(local, 24, 50);
-  bp_settings_array_set_int(local, 26, 64 << 20);
-  ASSERT_EQ(Joined(Take(bp_revireraz_set_settings(pool, local, log_.log()))), "");
-  bp_settings_array_destroy(local);
+  EXPECT_EQ(SavedSetting(41), 1LL << 40);
+
+  // A later change of another setting builds on the first one and does not undo it.
+  ASSERT_EQ(Joined(ChangeRemotely(pool, {{161, 24 * 3600}})), "");  // ScrubInterval
+  EXPECT_EQ(bp_revireraz_get_setting(pool, 41), 1LL << 40);
+  EXPECT_EQ(SavedSetting(41), 1LL << 40);
+  ASSERT_EQ(Joined(Close(pool)), "");
+  ASSERT_EQ(Joined(Open(pool)), "");
+  EXPECT_EQ(bp_revireraz_get_setting(pool, 41), 1LL << 40);
+  EXPECT_EQ(bp_revireraz_get_setting(pool, 161), 24 * 3600);
+}
+
+// A local change is saved and waits for the next open; a changed
+// ClusterFatBlockletPercent_ puts the cluster table in doubt.
+TEST_F(Pool, ALocalSettingsChangeWaitsForTheNextOpen) {
+  bp_revireraz* pool = OpenedPool();
+  const bp_settings_t* before = bp_revireraz_get_settings(pool);
+  ASSERT_EQ(Joined(ChangeLocally(pool, {{24, 50}, {26, 64 << 20}})), "");
+  // Saved by the call itself, not by the close further down.
+  EXPECT_EQ(SavedSetting(24), 50);
+  EXPECT_EQ(SavedSetting(26), 64 << 20);
+  EXPECT_EQ(bp_revireraz_get_setting(pool, 24), bp_settings_get_int(before, 24));
   // Still the old value while the pool stays open; the reopen below is what brings in the new one.
   EXPECT_EQ(bp_revireraz_get_setting(pool, 26), bp_settings_get_int(before, 26));
   EXPECT_EQ(bp_states_get(bp_revireraz_get_states(pool), BP_STATES_CLUSTER_TABLE_VERIFY), 0x287456AAu);
@@ -545,24 +584,24 @@
   ASSERT_EQ(Joined(Take(bp_verify_scrub_create(pool, log_.log()))), "");
   bp_memory_estimate_t first{};
   bp_revireraz_estimate_memory(pool, &first);
-  bp_settings_array_t* array = bp_settings_array_create();
-  bp_settings_array_set_int(array, 159, 0);  // WorkQueueThrottlePercent
-  // Added to the current value rather than set outright, so that the cache grows whatever the
-  // default is.
-  bp_settings_array_set_int(array, 25, bp_revireraz_get_setting(pool, 25) + (64 << 20));  // ClusterHeaderCacheSize
-  bp_settings_array_set_int(array, 160, 1);  // ScrubTypes: ClustersFast
-  bp_settings_array_set_int(array, 161, 24 * 3600);  // ScrubInterval
-  ASSERT_EQ(Joined(Take(bp_revireraz_update_settings(pool, array, log_.log()))), "");
+  Changes changes = {
+      {159, 0},  // WorkQueueThrottlePercent
+      // Added to the current value rather than set outright, so that the cache grows whatever the
+      // default is.
+      {25, bp_revireraz_get_setting(pool, 25) + (64 << 20)},  // ClusterHeaderCacheSize
+      {160, 1},  // ScrubTypes: ClustersFast
+      {161, 24 * 3600},  // ScrubInterval
+  };
+  ASSERT_EQ(Joined(ChangeRemotely(pool, changes)), "");
   EXPECT_EQ(log_.count("Work queue is throttled at 0% (previously was "), 1u);
   bp_memory_estimate_t second{};
   bp_revireraz_estimate_memory(pool, &second);
   EXPECT_GT(second.counts[7], first.counts[7]) << "cluster headers";
   EXPECT_EQ(log_.count("Verify scrub type \"ClustersFast\" has been enabled."), 1u);
-  // The array still carries the other three settings with the values already applied, so only the
-  // scrub type differs in this second update.
-  bp_settings_array_set_int(array, 160, 0);
-  ASSERT_EQ(Joined(Take(bp_revireraz_update_settings(pool, array, log_.log()))), "");
-  bp_settings_array_destroy(array);
+  // The list still carries the other three settings with the values already applied, so only the
+  // scrub type, its third entry, differs in this second update.
+  changes[2].second = 0;
+  ASSERT_EQ(Joined(ChangeRemotely(pool, changes)), "");
   EXPECT_EQ(log_.count("Verify scrub type \"ClustersFast\" has been disabled."), 1u);
   ASSERT_EQ(Joined(Close(pool)), "");
 }
@@ -618,12 +657,9 @@
   EXPECT_EQ(Take(bp_revireraz_check_disk_usage(pool)).code, 0) << "MaxDisk 0 is no limit";
   const int64_t disk = bp_statistics_get(stats, BP_STAT_DISK);
   ASSERT_GT(disk, 0) << "the first files count";
-  bp_settings_array_t* array = bp_settings_array_create();
   // The limit is set to exactly the current usage to test the boundary: usage equal to MaxDisk
   // already counts as exceeded.
-  bp_settings_array_set_int(array, 41, disk);
-  ASSERT_EQ(Joined(Take(bp_revireraz_update_settings(pool, array, log_.log()))), "");
-  bp_settings_array_destroy(array);
+  ASSERT_EQ(Joined(ChangeRemotely(pool, {{41, disk}})), "");
   vvtest::Failure f = Take(bp_revireraz_check_disk_usage(pool));
   EXPECT_EQ(f.code, 10013);
   EXPECT_EQ(Joined(f), "Revireraz disk usage limit exceeded: Current usage = " + std::to_string(disk) +
@@ -632,6 +668,12 @@
   // again.
   bp_statistics_add(stats, nullptr, BP_STAT_DISK, -1);
   EXPECT_EQ(Take(bp_revireraz_check_disk_usage(pool)).code, 0);
+  // The check follows later changes of the limit too: one byte lower it is reached again, and 0
+  // takes it away.
+  ASSERT_EQ(Joined(ChangeRemotely(pool, {{41, disk - 1}})), "");
+  EXPECT_EQ(Take(bp_revireraz_check_disk_usage(pool)).code, 10013);
+  ASSERT_EQ(Joined(ChangeRemotely(pool, {{41, 0}})), "");
+  EXPECT_EQ(Take(bp_revireraz_check_disk_usage(pool)).code, 0) << "the limit is lifted";
 }
 
 TEST_F(Pool, MemoryEstimateFollowsTheBufferSettings) {
@@ -641,11 +683,9 @@
   // The index's own figures and the cluster cache's are copied in.
   EXPECT_GT(first.counts[1], 0u) << "index total";
   EXPECT_GT(first.counts[7], 0u) << "cluster headers";
-  bp_settings_array_t* array = bp_settings_array_create();
-  bp_settings_array_set_int(array, 25, bp_revireraz_get_setting(pool, 25) + (64 << 20));  // ClusterHeaderCacheSize
+  const int64_t larger = bp_revireraz_get_setting(pool, 25) + (64 << 20);  // ClusterHeaderCacheSize
   // A local change waits for the next open, hence the close and reopen before the second estimate.
-  ASSERT_EQ(Joined(Take(bp_revireraz_set_settings(pool, array, log_.log()))), "");
-  bp_settings_array_destroy(array);
+  ASSERT_EQ(Joined(ChangeLocally(pool, {{25, larger}})), "");
   ASSERT_EQ(Joined(Close(pool)), "");
   ASSERT_EQ(Joined(Open(pool)), "");
   bp_memory_estimate_t second{};
